When the player's own shop sells something, the chat names the item and the count but no money. After the last piece has gone, it only says that the shop is empty. A vendor who was away has to work out the earnings from scattered sale lines.

When the own shop sells out after two or more sales, follow the sold-out line with a summary in chat: for each shop item its name, the pieces sold and the zeny taken, then a total of pieces and zeny. A shop emptied by a single sale, and the present messages, stay as they are.

I start from what a sale tells the player today. OnStoreItemSold takes the sold record from g_session.SellOwnShopItem, and it leaves if that record has no name. Otherwise it prints message 231 with the item's name and the count. No price goes into that line, although the record that comes back describes the item that was sold.

The end of the shop says even less. When g_session.GetMyShopCount() is no longer above zero, the handler prints message 311 in kShopEmptyColour, refreshes the shop window and sends it the kCloseOwnShop command. From then on the player has only the single sale lines, mixed with whatever else was said in chat. To know the earnings, they must remember every asking price and add up by hand.

The data for a summary is already in the handler's hands. The session declares SellOwnShopItem as returning a copy of the shop record with the sold count, so the asking price should come along in m_price. What is missing is memory between two sales, because the shop record shrinks with each sale and is removed once its pieces are gone. Reading the shop list at the end is therefore useless, since it is empty by then.

So I keep a small record of the sales beside the handlers, in the anonymous namespace. It holds one SoldKind per shop index, with the name, the pieces and the zeny, in the order in which the items first sold. The session would be the other natural home, as it already owns the item lists. However, only these handlers need the figures, and widening the session's interface for one chat summary is more than the feature deserves.

The key is the shop index and not the shown name. Two stacks of the same item can stand in one shop at different prices, and they show the same name. Merging them would give a line whose zeny matches neither price. With the index as the key, each shop record gets its own line, and several sales from the same stack still add up in one place.

The record must belong to exactly one shop. OnMyStoreItemList already calls ClearMyShopItems before it reads the new records, so clearing the sales at that point ties both to the same moment. This also covers a shop that was closed with goods left: its sales stay in the record until the next own shop list arrives, and then they are dropped without being counted into the new shop. The handler also clears the record once the shop has sold out, whether or not a summary was printed.

Zeny needs a wider type than the item record has. Thirty pieces at 99,990,000 come to 2,999,700,000, which is above the 32-bit signed maximum of 2,147,483,647. I therefore sum in uint64_t and take the price as uint32_t, which is probably how the shop packet carries it before it goes into the signed field. With unsigned values the text helper needs no case for a minus sign.

The count in the sale packet is signed, and the session documents that a count of zero or less takes nothing from the shop. The present code still prints its sale line for such a packet, and I leave that alone. The sales record ignores it, so a strange packet can neither lower the earnings nor count as a sale.

I print the summary only after two or more sales. If one buyer empties the shop in a single purchase, the sale line stands directly above the sold-out line, and there is nothing to add up. In that case the chat stays exactly as it is now. The condition counts sales and not items, because one stack sold to several buyers is precisely the case where the pieces are scattered over the chat.

As an example, take a shop with ten pieces of index 3 at 100 zeny and one piece of index 5 at 1,250,000 zeny. Buyers take four of index 3, then the one of index 5, then the remaining six of index 3. Today the chat gets three sale lines and message 311. With the summary, message 311 is followed by a line for index 3 with 10 pieces and "(1,000 Z)", a line for index 5 with 1 piece and "(1,250,000 Z)", and finally "Total: 11 pieces, 1,251,000 Z". For a shop with five pieces at 200 zeny that go in one sale, both versions print one sale line and message 311.

For the wording I reuse message 231 for each item line, so the sentence with the name and the count stays in the player's language, and I append the amount in brackets. The total line has no message that I know of, and adding one to the message table lies outside this job, so it is a short English text. The amounts get commas after every three digits, because vending prices are long numbers that are easy to misread by a factor of ten.

The formatting and the chat calls stay in OnStoreItemSold, where SendChatMsg is already called for the sold-out line. The helper class only keeps numbers and names. The summary goes directly after message 311 and before the shop window is refreshed and closed, so the chat lines stay together whatever the close command triggers. It has its own colour constant, set to the same value as the sale lines, because it speaks about the same thing.

The sale line itself changes only in where its name comes from. The handler now builds the shown name once and uses it both for message 231 and for the sales record, so the summary names an item exactly as the sale line did. The text, the colour and the order of the sale line and the sold-out line remain the same. The packet layouts are untouched, and the comment at the top gains a sentence on the new summary.

A test should feed an own shop list and then sale packets, and pin the chat lines after message 311 for the example with three sales, including their order and the commas. It should also check that a single sale that empties the shop gives no summary, and that a sale that leaves goods behind gives none either. A further case should sell part of one shop, send a new shop list, sell that one out in two sales, and find only the second shop's figures. Finally, amounts of 999, 1,000 and 2,999,700,000 zeny pin both the comma placement and the wide sum.

@@ -17,10 +17,14 @@
 //     four card words 14.   0x0136 own shop: the same with index 4 and count 6 swapped.
 //   0x0135 purchase result (7): index 2, count 4 (i16), result 6.
 //   0x0137 sold (6): index 2, count 4 (i16).
+//
+// The sales of the own shop are added up from its list (0x0136) on; when it sells out after more
+// than one sale, the chat shows what each of its items brought in and the total.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actor/actor_messages.h"
 #include "actor/game_actor.h"
@@ -43,6 +47,7 @@
 constexpr int kCloseOwnShop = 135;  // the own-shop window's close button
 constexpr uint32_t kCartRefusedColour = 0xff;
 constexpr uint32_t kPurchaseColour = 0x6464ff, kSoldColour = 0xffff64, kShopEmptyColour = 0xff00;
+constexpr uint32_t kSalesSummaryColour = 0xffff64;  // as the line of a single sale
 constexpr uint32_t kShopRecord = 22;
 constexpr size_t kSignTitleBytes = 80;
 
@@ -87,6 +92,77 @@
   return true;
 }
 
+// What one record of the own shop has sold so far.
+struct SoldKind {
+  int32_t index = 0;  // the shop index: two stacks of one item may have different prices
+  std::string name;
+  int32_t pieces = 0;
+  uint64_t zeny = 0;
+};
+
+// The sales of the own shop since its list came, in the order of each item's first sale.
+class ShopSales {
+ public:
+  void Clear() {
+    m_kinds.clear();
+    m_saleCount = 0;
+  }
+
+  // A count of 0 or less takes nothing from the shop and is no sale.
+  void Add(int32_t index, const std::string& name, int32_t pieces, uint32_t price) {
+    if (pieces <= 0) return;
+    SoldKind& kind = KindOf(index, name);
+    kind.pieces += pieces;
+    kind.zeny += uint64_t(price) * uint64_t(pieces);
+    ++m_saleCount;
+  }
+
+  // A single sale has its own chat line already: there is nothing to add up.
+  bool HasSeveralSales() const { return m_saleCount > 1; }
+  const std::vector<SoldKind>& Kinds() const { return m_kinds; }
+
+  int32_t TotalPieces() const {
+    int32_t total = 0;
+    for (const SoldKind& kind : m_kinds) total += kind.pieces;
+    return total;
+  }
+
+  uint64_t TotalZeny() const {
+    uint64_t total = 0;
+    for (const SoldKind& kind : m_kinds) total += kind.zeny;
+    return total;
+  }
+
+ private:
+  // The entry of a shop index, made when the index sells for the first time.
+  SoldKind& KindOf(int32_t index, const std::string& name) {
+    const auto found = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                    [index](const SoldKind& kind) { return kind.index == index; });
+    if (found != m_kinds.end()) return *found;
+    SoldKind kind;
+    kind.index = index;
+    kind.name = name;
+    m_kinds.push_back(kind);
+    return m_kinds.back();
+  }
+
+  std::vector<SoldKind> m_kinds;
+  int32_t m_saleCount = 0;
+};
+
+ShopSales g_ownShopSales;
+
+// An amount of zeny with its digits in groups of three: 1234567 gives "1,234,567 Z".
+std::string ZenyText(uint64_t zeny) {
+  std::string text = std::to_string(zeny);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " Z";
+}
+
 }  // namespace
 
 void GameMode::OnCartItemList(PacketView packet) { AddCartList(packet, 10); }
@@ -194,6 +270,8 @@
 void GameMode::OnMyStoreItemList(PacketView packet) {
   if (!packet.Has(0, 8)) return;
   g_session.ClearMyShopItems();
+  // A new shop starts at nothing, also after one that was closed before it sold out.
+  g_ownShopSales.Clear();
   const uint32_t count = WholeRecordCount(packet, 8, kShopRecord);
   for (uint32_t i = 0; i < count; ++i) {
     ItemInfo item;
@@ -243,7 +321,9 @@
   const ItemInfo sold = g_session.SellOwnShopItem(index, count);
   // A sale of an item the shop does not hold has nothing to name.
   if (sold.m_itemName.empty()) return;
-  ShowChatLine(FormatMsgStr(231, {ShownName(sold).c_str(), int32_t(count)}), kSoldColour, 0, 0);
+  const std::string name = ShownName(sold);
+  ShowChatLine(FormatMsgStr(231, {name.c_str(), int32_t(count)}), kSoldColour, 0, 0);
+  g_ownShopSales.Add(index, name, count, uint32_t(sold.m_price));
   TellVendingWindow(windowMgr.WindowOf(WID_MERCHANTITEMWND), UM_REFRESHITEM);
   UIWindow* shop = windowMgr.WindowOf(WID_MERCHANTITEMMYSHOPWND);
   if (g_session.GetMyShopCount() > 0) {
@@ -251,6 +331,18 @@
     return;
   }
   SendChatMsg(UIMGR_CHATLINE, GetMsgStr(311), kShopEmptyColour, 0, 0);
+  // Sold out: what each item brought in, then the whole shop.
+  if (g_ownShopSales.HasSeveralSales()) {
+    for (const SoldKind& kind : g_ownShopSales.Kinds()) {
+      std::string line = FormatMsgStr(231, {kind.name.c_str(), kind.pieces});
+      line += " (" + ZenyText(kind.zeny) + ")";
+      SendChatMsg(UIMGR_CHATLINE, line, kSalesSummaryColour, 0, 0);
+    }
+    const std::string total = "Total: " + std::to_string(g_ownShopSales.TotalPieces()) +
+                              " pieces, " + ZenyText(g_ownShopSales.TotalZeny());
+    SendChatMsg(UIMGR_CHATLINE, total, kSalesSummaryColour, 0, 0);
+  }
+  g_ownShopSales.Clear();
   TellVendingWindow(shop, UM_REFRESHITEM);
   TellVendingWindow(shop, UM_COMMAND, kCloseOwnShop);
 }
